Copied files whose names end in a space get lost when the Mac clipboard is read. If a file with the same name minus the space sits in the same folder, that one is reported instead. File names ending in whitespace should be supported, so that the paths reported are those of the files the user copied. Output lines padded with whitespace around a valid path must still be accepted.

parseFilePaths turns the output of the file-list script into paths, one per line. It trims twice: once over the whole output before splitting, and once more on each part. Only the trimmed text is then tested with QFileInfo::isFile. A Mac file name may legitimately end in a space, and for such a name the trimmed text is a different path. The file that was really copied is therefore never looked up.

Take the output "/tmp/a.txt " followed by a line feed, where the file name really ends in that space. The present lines test "/tmp/a.txt". If no such file exists, the result is an empty list and the copied file silently disappears. If both files exist, the result is "/tmp/a.txt", which is worse, because the snapshot then carries a file the user did not copy. With the new lines, "/tmp/a.txt " is tested first and returned with its space in both situations.

Simply removing the trimming would be the shortest answer, but it would change what callers get today for padded lines. For "  /tmp/b.txt  ", where only "/tmp/b.txt" exists, the present code returns "/tmp/b.txt", and that should remain so. I therefore try the line exactly as it stands and fall back to the trimmed form when the exact one is no regular file. The lookup needs two attempts and a reason for their order, so it goes into a small helper next to posixFileItem, fileFromLine. parseFilePaths keeps only the splitting and collecting. The outer trim has to go as well: otherwise the last line, or the only line when a single file is copied, would lose its space before the helper sees it.

Without the outer trim, a trailing line feed yields an empty last part, and leading line breaks yield an empty first part. The helper answers both with an empty string before it asks QFileInfo anything, and parseFilePaths skips empty strings, so empty output still gives an empty list. A line of nothing but whitespace is also still treated as blank. Folders and missing files stay excluded, since both attempts use isFile. One compromise remains: if "/tmp/a.txt " vanishes between the copy and the read while "/tmp/a.txt" exists, the fallback still picks the latter, as happens today. I accept that, because the text alone cannot distinguish padding from a name whose file is gone.

The signature of parseFilePaths does not change, and the header's promise of existing regular files only still holds. A test should create "a.txt" and "a.txt " in a temporary folder and expect exactly the path that each line names, including when the spaced name is the last line. It should also cover the spaced file on its own, a padded line whose trimmed path is the only one that exists, and output made up of blank lines. These cases need a file system that keeps trailing spaces in names, which is the normal situation on macOS.

@@ -30,6 +30,17 @@
 QClipboard* systemClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The regular file that one line of script output names, or an empty string if there is none. The
+// line is tried as it stands first, because a file name may end in a space, and the trimmed name
+// may belong to another file in the same folder. Only then is outer whitespace taken as padding.
+QString fileFromLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  if (QFileInfo(line).isFile()) return line;
+  if (QFileInfo(trimmed).isFile()) return trimmed;
+  return QString();
 }
 
 QString posixFileItem(const QString& path) {
@@ -112,13 +123,15 @@
 }
 
 // Runs of line breaks count as one separator, and blank parts are dropped, so empty output gives
-// an empty list.
+// an empty list. The output is split untrimmed, since a space at its end may belong to the last
+// file's name. Example: "/tmp/a.txt \n" gives "/tmp/a.txt " if that file exists, and otherwise
+// "/tmp/a.txt" if that one does.
 QStringList MacosClipboardBridge::parseFilePaths(const QByteArray& output) {
   static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
   QStringList paths;
-  for (const QString& part : QString::fromUtf8(output).trimmed().split(lineBreaks)) {
-    const QString path = part.trimmed();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+  for (const QString& line : QString::fromUtf8(output).split(lineBreaks)) {
+    const QString path = fileFromLine(line);
+    if (!path.isEmpty()) paths.append(path);
   }
   return paths;
 }
